Text options held in an editable combo box never raise the leave notice when the user moves on, though plain line edits do, so no handling on leave can happen for them. Raise it there too, but not when the combo box's own drop-down list opens.

BindText installs the event filter on the line edit and registers that same line edit in m_leaveWatch. This works for a plain QLineEdit, which receives its own focus events. When the control is an editable QComboBox, Qt makes the combo box the focus proxy of its line edit. The FocusOut event therefore goes to the combo box, which passes it on by calling the line edit's event function directly, and that call does not run event filters. eventFilter is never reached, and fieldLeft stays silent.

The fix is to watch the control found for the field instead of the line edit inside it. For a plain line edit, both are the same object, so nothing changes there. Connecting to editingFinished would be an alternative, but it also fires on Enter, which is not leaving the field, and it would bring in a second mechanism beside the filter.

Watching the combo box has one side effect to handle. Opening its drop-down list takes the focus away, so the combo box gets a FocusOut while the user is still choosing a value. A notice at that moment could let the handler rewrite the text under an open list. The focus reason is not a safe test, because Qt can also move focus into the list with an ordinary reason. I therefore check whether the combo box's view is visible, which needs the QAbstractItemView header. Line edits skip this check, and the event is still passed on in every case.

Take an editable combo box named tMask holding "*.*". Tabbing away from it gives no fieldLeft call today and gives one for tMask afterwards. Opening its list gives none, and tabbing away once the list has closed gives one. A test should pin down these cases with real focus changes in an active window, because an event sent straight to the inner line edit would hide the fault. It should also confirm that a plain line edit still reports exactly one leave.

@@ -11,6 +11,7 @@
 #include "engine/option_rules.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -128,8 +129,11 @@
     if (m_notices.textChanged)
       m_notices.textChanged(field, text);
   });
-  edit->installEventFilter(this);
-  m_leaveWatch.insert(edit, &field);
+  // An editable combo box is the focus proxy of its line edit: focus events are delivered to the
+  // combo box, and a filter on the line edit would see none of them. For a plain line edit the
+  // widget is the edit itself.
+  widget->installEventFilter(this);
+  m_leaveWatch.insert(widget, &field);
 }
 
 void TOptionBinder::BindFlag(const OptionField &field, QAbstractButton *button) {
@@ -155,7 +159,12 @@
   if (event->type() == QEvent::FocusOut) {
     // Objects not registered by BindText give nullptr and are ignored; the event is always passed
     // on, never consumed.
-    if (const OptionField *field = m_leaveWatch.value(watched); field && m_notices.fieldLeft)
+    const OptionField *field = m_leaveWatch.value(watched);
+    // Opening the drop-down list takes the focus from its combo box while the user is still in the
+    // field; leaving is reported when the focus moves on after the list has closed.
+    const auto *combo = qobject_cast<QComboBox *>(watched);
+    const bool listOpen = combo && combo->view()->isVisible();
+    if (field && !listOpen && m_notices.fieldLeft)
       m_notices.fieldLeft(*field);
   }
   return QObject::eventFilter(watched, event);
